The out-of-memory test claims that a refused command leaves the text, the caret and the history alone, but it checks less than that. It never looks at the selection anchor, the redo history or the editor's own invariants, and no refused command runs with a selection standing, where losing the user's work would hurt most. Please make the refused undo, paste, load and typing cases check all of these. Also cover deleting, typing and pasting over a selection of very many lines, selected in either direction, including that each works and can be undone once memory is back.

The present loop over the refused undo and the refused paste clears `p.errorBoxes`, arms a `BlockLimit` of 100000 bytes, runs the command, and then compares five things: the number of boxes, the caption, the message, the text and the caret. The load that follows compares the text and the caret again. The history is tested only indirectly, because one later Ctrl+Z gives `file` back. That proves the undo step survived, but it says nothing about the redo side.

The typing case near the end is thinner in a different way. It checks the message, the text and `canUndo()`, but neither the caret nor the caption. So each of these places has its own idea of what "as it was" means, and none of them looks at `anchor()` or `invariantFault()`. A refused command that collapsed a selection, or left a damaged record in the store, could pass all of them.

The deeper gap is that the caret and the anchor coincide in every one of these cases. Comparing the anchor there is worth doing, but it is weak evidence, since a command that drops the selection has nothing to drop. The interesting case is a selection over many lines: the user presses Delete, types a letter or pastes, and the editor has to move all those lines into the history. That is where a large block is needed and where a half-done change would cost the most.

I want one definition of the state that a refusal must preserve, so I put it in the fixture. `State` holds the text, the caret, the anchor, and the answers of `canUndo()` and `canRedo()`. `expectState` compares each field on its own, so a failure names the field that moved, and it also requires `invariantFault()` to be empty. A defaulted comparison of the whole struct would be shorter, but its failure output would be useless.

On top of that, `refused` runs a command under a block limit and returns the message it produced. It takes the state itself just before arming the limit and compares it after the limit is gone, so neither the snapshot nor the comparison runs short of memory. Returning the message keeps each expectation in the test body, next to the command it belongs to.

The existing `ASSERT_EQ` on the box count must not get weaker through this. When there is not exactly one box, `refused` returns a text such as "<0 messages>" or "<2 messages>", which equals none of the expected messages, so the caller's check fails. It also never indexes an empty vector. The caption check moves into `refused`, which means the typing case now gets it as well.

I considered the other knob of the allocator, failing the n-th allocation and sweeping n upwards. It would reach more failure points, but what a command owes the user when an allocation fails after the text has changed, for instance while the view is brought up to date, is a separate question. The block limit hits the large allocation that these cases are about, and the present test already relies on it, so I stay with it.

For redo, the present flow offers a natural spot. After the undo with memory available, the text is `file` and the undone paste sits in the redo history, while the clipboard still holds `bigClip`, which is 300003 bytes. Pasting it under the 100000-byte limit must be refused with "Not enough memory to paste.", and Ctrl+Y must then still bring back `kept.text`. Today nothing would notice if a refused paste emptied the redo history, because the test moves on to loading `longLine` straight after the undo.

The new test needs a setup in which the large block is certain. I load "end" and paste 20000 lines of "x", 60000 bytes in all, much as the existing undo case does. The selection runs from column 1 of line 0 to column 1 of line 19999, so it touches all 20000 pasted lines. The store keeps 8 bytes per line in its index, so handing those lines to the history takes about 160000 bytes, which is well over the limit. The undo in the present test already fails for the same reason.

Take Delete as the example. Under the limit, the text stays 20000 lines of "x" followed by "end", and the anchor and caret stay at (0, 1) and (19999, 1). With memory again, the same key leaves "x\r\nend\r\n". Typing "z" gives "xz\r\nend\r\n" and pasting "yy" gives "xyy\r\nend\r\n". After each one, Ctrl+Z must return the full text and the invariants must hold.

Each command runs with the selection made forwards and then backwards. An implementation that sorts the two ends and stores the sorted pair before it asks for memory would pass the forward case and swap caret and anchor in the backward one. Since the loop undoes each successful command, every round after the first also starts with something to redo, so `expectState` checks there that a refused replacement leaves `canRedo()` true.

The exact wording of the messages needs some care. The wording for paste and for typing is already fixed by the present expectations, so I demand both in full. For Delete I know only that the controller's messages take the form "Not enough memory to ...", so the test asks for that beginning and no more. Its full wording is probably the same as for typing, but I would rather not pin down a text that no check here has established.

I leave the scroll position out of the state. Selecting through the controller may or may not scroll the caret into view, and a later key may do so even when its command is refused; that still has to be checked. Demanding an unchanged view could therefore turn a harmless scroll into a failure. The text, the selection and the history are what a user loses, and those are covered.

The rest is small. The comment at the top of the test file names only a load, a paste or an undo as things that can run out of memory, so it should mention changing a selection too. `std::function` is already used without its header, and the fixture now depends on it and on `std::string` directly, so I include both. The final checks of the typing case on the text and on `canUndo()` stay, because they state absolute values, whereas `refused` only compares before with after.

@@ -1,11 +1,14 @@
 // The editor's memory: the undo history refers to the lines it took out instead of copying them, a large paste
-// keeps its lines as slices of the pasted text, and a load, paste or undo that cannot get memory says so and
-// leaves the editor as it was. A replaced operator new refuses any single block above a limit a test sets.
+// keeps its lines as slices of the pasted text, and a load, paste, undo or change of a selection that cannot get
+// memory says so and leaves the editor as it was, its selection and history included. A replaced operator new
+// refuses any single block above a limit a test sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "editor/hilight_memo.h"
 #include "memo_fixture.h"
@@ -28,6 +31,39 @@
         std::string t;
         for (std::size_t i = 0; i < n; ++i) ((t += "\tKey") += std::to_string(i)) += " = Base.rte/x\r\n";
         return t;
+    }
+    // What a command that finds no memory must leave as it was.
+    struct State {
+        std::string text;
+        editor::Pos caret, anchor;
+        bool canUndo = false, canRedo = false;
+    };
+    State state() {
+        const editor::EditorController& c = memo.controller();
+        return {text(), c.caret(), c.anchor(), c.canUndo(), c.canRedo()};
+    }
+    void expectState(const State& was) {
+        const State now = state();
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.caret, was.caret);
+        EXPECT_EQ(now.anchor, was.anchor);
+        EXPECT_EQ(now.canUndo, was.canUndo);
+        EXPECT_EQ(now.canRedo, was.canRedo);
+        EXPECT_EQ(memo.controller().invariantFault(), "");
+    }
+    // Runs a command while no block may take more than `bytes`, checks that it changed nothing, and returns the
+    // one message it showed.
+    std::string refused(std::size_t bytes, const std::function<void()>& act) {
+        const State was = state();
+        p.errorBoxes.clear();
+        {
+            BlockLimit limit(bytes);
+            act();
+        }
+        expectState(was);
+        if (p.errorBoxes.size() != 1) return "<" + std::to_string(p.errorBoxes.size()) + " messages>";
+        EXPECT_EQ(p.errorBoxes[0].caption, "Vantrel 0.2");
+        return p.errorBoxes[0].text;
     }
     std::size_t pieces() {
         std::size_t n = 0;
@@ -115,8 +151,7 @@
     for (int i = 0; i < 20000; ++i) lines += "x\r\n";
     p.clipboardText = lines;
     w->press('V', kModCtrl);  // its undo takes the 20000 lines out again
-    const std::string kept = text();
-    const editor::Pos caret = memo.controller().caret();
+    const State kept = state();
     p.files["big"] = std::string(200000, '\n');
     const std::string bigClip = std::string(300000, 'x') + "\r\ny";
 
@@ -131,16 +166,7 @@
     p.clipboardText = bigClip;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        p.errorBoxes.clear();
-        {
-            BlockLimit limit(100000);
-            c.act();
-        }
-        ASSERT_EQ(p.errorBoxes.size(), 1u);
-        EXPECT_EQ(p.errorBoxes[0].caption, "Vantrel 0.2");
-        EXPECT_EQ(p.errorBoxes[0].text, c.said);
-        EXPECT_EQ(text(), kept);
-        EXPECT_EQ(memo.controller().caret(), caret);
+        EXPECT_EQ(refused(100000, c.act), c.said);
     }
     // A load hands the failure on to the road that loads (which tells the user and stops there).
     {
@@ -148,26 +174,64 @@
         TData v = TData::str("big");
         EXPECT_THROW(memo.doLoad(v, 4), std::bad_alloc);
     }
-    EXPECT_EQ(text(), kept);
-    EXPECT_EQ(memo.controller().caret(), caret);
+    expectState(kept);
 
     w->press('Z', kModCtrl);  // with memory again, the undo works
     EXPECT_EQ(text(), file);
+
+    // A refused change is none: what was undone can still be redone after it.
+    ASSERT_TRUE(memo.controller().canRedo());
+    EXPECT_EQ(refused(100000, [&] { w->press('V', kModCtrl); }), "Not enough memory to paste.");
+    w->press('Y', kModCtrl);
+    EXPECT_EQ(text(), kept.text);
 
     // Any other command that finds no memory changes nothing either: here the first key typed into a long line,
     // which splits it into pieces but finds no room for the typing buffer its character goes to.
     const std::string longLine(200000, 'a');
     loadBytes(longLine + "\r\nb");
     w->press(vk::Home, kModCtrl);
-    p.errorBoxes.clear();
-    {
-        BlockLimit limit(4096);
-        w->type("x");
-    }
-    ASSERT_EQ(p.errorBoxes.size(), 1u);
-    EXPECT_EQ(p.errorBoxes[0].text, "Not enough memory to change the text.");
+    EXPECT_EQ(refused(4096, [&] { w->type("x"); }), "Not enough memory to change the text.");
     EXPECT_EQ(text(), longLine + "\r\nb\r\n");
     EXPECT_FALSE(memo.controller().canUndo());
 }
 
+// The same with a selection of very many lines: a command that replaces it finds no room to keep them for its undo,
+// so the selection stands as it was, and the command works once there is memory again.
+TEST_F(MemoMemory, OutOfMemoryKeepsTheSelection) {
+    const std::size_t count = 20000;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "x\r\n";
+    loadBytes("end\r\n");
+    p.clipboardText = lines;
+    w->press('V', kModCtrl);
+    const std::string kept = text();
+    ASSERT_EQ(kept, lines + "end\r\n");
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::string said;  // how the message begins
+        std::string put;   // what the command puts in place of the selection
+    } cases[] = {
+        {"delete", [&] { w->press(vk::Delete); }, "Not enough memory to ", ""},
+        {"type", [&] { w->type("z"); }, "Not enough memory to change the text.", "z"},
+        {"paste", [&] { w->press('V', kModCtrl); }, "Not enough memory to paste.", "yy"},
+    };
+    p.clipboardText = "yy";
+    const editor::Pos first{0, 1}, last{count - 1, 1};
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? " backwards" : " forwards"));
+            memo.controller().select(backwards ? last : first, backwards ? first : last);
+            const std::string message = refused(100000, c.act);
+            EXPECT_EQ(message.substr(0, c.said.size()), c.said);
+            c.act();  // with memory again, the selection is replaced
+            EXPECT_EQ(text(), "x" + c.put + "\r\nend\r\n");
+            w->press('Z', kModCtrl);
+            EXPECT_EQ(text(), kept);
+            EXPECT_EQ(memo.controller().invariantFault(), "");
+        }
+    }
+}
+
 }  // namespace
